The chart test compares each row's amounts and label, but never checks what a mark is recorded as: a single value's row, a pair's row or the row "alle". A pupil's worksheet leaves the last two kinds empty, so a wrongly recorded mark could give answers away while the test stays green. The yellow rings on the last row are only counted, so a misplaced one also goes unnoticed. The test should pin each row mark's kind, each ring's amount, and that the single rows and all seven labels remain once pair and "alle" marks are left out.

The table at the heart of the row test gives each of the seven rows its values and its label, and nothing else. The loop over that table compares the label text and then collects the amounts the row's marks stand on. No expectation exists for the `mark` of those items, because the table holds nothing to compare it with.

That matters because `DrawingItem::Mark` is a real distinction in this program. `Row` is for a single value's marks, `PairRow` for those of a pair and `AllRow` for those of the row "alle", and the latter two are the ones a pupil's worksheet leaves empty. If the chart recorded a pair's marks as `Row`, the chart on screen would look exactly the same, but a drawing reduced by kind would still show the pair's answers.

Take the row for 8 and 11 as an example. It reaches 19, so a box stands in the stripe from 19 to 20. Under the present checks that box passes if it lies within its stripe and is the only one there, whatever its `mark` says. With the expected kind in the table, the same box also has to carry `PairRow`, and one carrying `Row` fails under the trace of " 8 , 11 ".

The rings have a similar weakness. The only check on them says that there are as many rings as marks in the last row, although its comment promises one on each box. Suppose two rings stood on 8 and none on 11. The two counts would still be equal, so the present check accepts it.

I therefore want the rings checked the way the boxes already are, with a vector of 1001 flags that is filled once per amount and then compared with `test::reachable` for 8, 11 and 13. In the example, the second ring on 8 fails because its flag is already set, and the final comparison fails because 11 is reachable but has no ring. The count check stays, since it still says directly how rings and boxes relate.

For a ring I use the amount in which its centre lies, not its left edge. The existing rule that a mark must fit within its stripe is a rule about marks, and nothing I know says that a ring has to be as narrow. A ring drawn around a box could reasonably reach a little past it, and a check on the edges would then object to a correct chart. The centre is enough to tell which box the ring belongs to.

Both checks need an item's left and right edge, and the new worksheet case needs the left one. The row loop works these out inline at the moment, with a `box` flag and two conditional expressions. I move that calculation into a small helper, `extent`, which returns the edges as a pair. For a box it takes the smaller and larger x of its two corners, and for anything else the centre minus and plus the radius, so the numbers are the same as today. A box with corners at 19.9 and 19.1 still gives 19.1 and 19.9.

The helper uses `std::minmax` with an initializer list. That form returns a pair of values, whereas the two-argument form returns references, which is an unpleasant thing to have near the temporaries that `x()` yields. The table becomes an array of a small local struct, because a pair has no room for a third column and named members read better than nested pairs. The structured binding in the loop just gains a name.

Checking the kinds alone would probably be enough to protect the worksheet, but I also want a case that states the purpose. It draws the chart for 8, 11 and 13, takes a copy through `Drawing::filtered` without `PairRow` and `AllRow`, and looks at what is left. I considered opening the worksheet dialog instead, but that would tie a chart test to the dialog's own controls and layout, which are better tested separately.

In that copy all seven labels must still be there, because a pupil needs to see which row to fill in. Exactly three heights may carry `Row` marks, and from the top they must match the multiples of 8, of 11 and of 13. Up to 1000 these are 126, 91 and 77 amounts, counting zero. If a pair's marks were recorded as `Row`, a fourth height would appear and the size check would stop the test. If a single value's marks were recorded as a pair's, a height would be missing.

I keep to the values the row test already uses. Since 1000 is a multiple of 8, they exercise the very end of the scale, and their labels are already settled by the existing expectations. Other values would raise different questions, such as how the program treats equal values or a common divisor, and those have nothing to do with the kinds of the marks. The scale is not part of the new case either, as it has a test of its own.

All of this rests on public declarations that the test already reaches through its window header and `reachable.h`, so no further include is needed. The expectations follow from how the marks are documented and from the amounts the row test already confirms, so they should hold for the program as it stands. I still have to run the suite to confirm that the rings are recorded as `AllRow`, which the documented meaning of that kind implies. The opening comment should mention the worksheet case too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The chart a run draws: each row's marks against brute-force reachability, the scale, the row
-// labels, and boxes that join on screen without seams.
+// labels, what a worksheet leaves empty, and boxes that join on screen without seams.
 #include <QImage>
 #include <map>
 
@@ -10,16 +10,35 @@
 namespace {
 
 using K = DrawingItem::Kind;
+using M = DrawingItem::Mark;
+
+// The left and right edge of a box or circle, without its pen.
+std::pair<double, double> extent(const DrawingItem& p) {
+    if (p.kind == K::Box) {
+        return std::minmax({p.p1.x(), p.p2.x()});
+    }
+    return {p.p1.x() - p.radius, p.p1.x() + p.radius};
+}
 
 TEST(Chart, EveryRowMarksWhatItsValuesReach) {
     test::Window w;
     w.setValues({"8", "11", "13"});  // 1000 is a multiple: the rows end with it
     w.click("cmdZeigen");            // a second run: its pen starts afresh
-    // From the top: the values a row uses and its label.
-    const std::pair<std::vector<int>, const char*> rows[] = {
-        {{8}, " 8 "},          {{11}, " 11 "},          {{13}, " 13 "},
-        {{8, 11}, " 8 , 11 "}, {{11, 13}, " 11 , 13 "}, {{13, 8}, " 13 , 8 "},
-        {{8, 11, 13}, " alle"}};
+    // From the top: the values a row uses, its label and what its marks are.
+    struct Row {
+        std::vector<int> values;
+        const char* label;
+        M mark;
+    };
+    const Row rows[] = {
+        {{8}, " 8 ", M::Row},
+        {{11}, " 11 ", M::Row},
+        {{13}, " 13 ", M::Row},
+        {{8, 11}, " 8 , 11 ", M::PairRow},
+        {{11, 13}, " 11 , 13 ", M::PairRow},
+        {{13, 8}, " 13 , 8 ", M::PairRow},
+        {{8, 11, 13}, " alle", M::AllRow},
+    };
     std::map<double, std::vector<const DrawingItem*>> marks;  // rows by their height
     std::vector<const DrawingItem*> labels, rings;
     for (const DrawingItem& p : w.drawing()) {
@@ -32,15 +51,14 @@
     }
     ASSERT_EQ(std::pair(marks.size(), labels.size()), std::pair(std::size(rows), std::size(rows)));
     auto row = marks.begin();
-    for (const auto& [values, label] : rows) {
+    for (const auto& [values, label, mark] : rows) {
         SCOPED_TRACE(label);
         const DrawingItem& l = *labels[static_cast<std::size_t>(std::distance(marks.begin(), row))];
         EXPECT_EQ(std::pair(l.text, l.p1.x() < 0), std::pair(QString(label), true));
         std::vector<bool> marked(1001);  // each mark within its amount's stripe, once
         for (const DrawingItem* p : (row++)->second) {
-            const bool box = p->kind == K::Box;
-            const double left = box ? std::min(p->p1.x(), p->p2.x()) : p->p1.x() - p->radius;
-            const double right = box ? std::max(p->p1.x(), p->p2.x()) : p->p1.x() + p->radius;
+            EXPECT_EQ(p->mark, mark);
+            const auto [left, right] = extent(*p);
             const double n = std::floor(left);
             EXPECT_TRUE(n >= 0 && right <= n + 1 && !marked.at(static_cast<std::size_t>(n)))
                 << left;
@@ -49,6 +67,41 @@
         EXPECT_EQ(marked, test::reachable(values, 1000));
     }
     EXPECT_EQ(rings.size(), marks.rbegin()->second.size());  // one on each box of the last row
+    std::vector<bool> ringed(1001);  // each ring centred in its amount's stripe, once
+    for (const DrawingItem* p : rings) {
+        EXPECT_EQ(p->mark, M::AllRow);
+        const auto [left, right] = extent(*p);
+        const auto n = static_cast<std::size_t>(std::floor((left + right) / 2));
+        EXPECT_TRUE(!ringed.at(n)) << n;
+        ringed.at(n) = true;
+    }
+    EXPECT_EQ(ringed, test::reachable(std::vector{8, 11, 13}, 1000));
+}
+
+// A pupil's worksheet leaves the pairs' rows and the row "alle" empty: without their marks the
+// single values' rows and all seven labels are still there.
+TEST(Chart, PairRowsAndAllRowCanBeLeftEmpty) {
+    test::Window w;
+    w.setValues({"8", "11", "13"});
+    w.click("cmdZeigen");
+    const Drawing sheet = w.chart()->drawing().filtered(
+        [](const DrawingItem& p) { return p.mark != M::PairRow && p.mark != M::AllRow; });
+    std::map<double, std::vector<bool>> rows;  // the amounts marked, by the row's height
+    int labels = 0;
+    for (const DrawingItem& p : sheet.items()) {
+        if (p.mark == M::RowLabel) {
+            ++labels;
+        } else if (p.mark == M::Row) {
+            std::vector<bool>& marked = rows.try_emplace(p.p1.y(), 1001U).first->second;
+            marked.at(static_cast<std::size_t>(std::floor(extent(p).first))) = true;
+        }
+    }
+    EXPECT_EQ(labels, 7);
+    ASSERT_EQ(rows.size(), 3U);
+    auto row = rows.begin();
+    for (const int value : {8, 11, 13}) {
+        EXPECT_EQ((row++)->second, test::reachable(std::vector{value}, 1000)) << value;
+    }
 }
 
 // Every amount has its tick, every fifth a longer one with its number above and below the rows.
